When a contragent's data changes in the directory, an order that already carries its code keeps the old name and BIC. To bring them up to date, the user has to open the selection dialog and pick the same code again.

Pressing F5 in the code edit should fill the party from the directory again for the code shown there, with the usual question before entered data is replaced. It should also work on a row that is only being browsed. With an empty code, a read-only edit or no writable row it should do nothing. The edit's tooltip should mention the key.

The party block reaches ApplyContragent in two ways today: by leaving the code edit and by picking in the dialog. Both come from codeChanged, and the handler in the constructor sends ccAfterDialog to edClientCodeCodeChange. The header describes LastClientCode as the code held when the edit was entered or last accepted, so leaving the edit with the same code is probably treated as no change. For a code that is already right but whose directory entry has moved on, the user is left with the dialog, where the same entry has to be found and picked once more.

What is missing is a direct request to take the current code again. F5 is the usual key for refreshing, and the code edit is the natural place for it, because that edit decides which contragent is meant. I want the key to end in ApplyContragent and not in a fill of its own. That method already has the question about data that would be lost, and the virtual calls behind it let the extended frame bring in the person kind and the documents. A second route into the directory would have to repeat all of that.

ApplyContragent cannot simply be called on any row, though. Its guard returns unless the dataset is in Edit or Insert, and the comment above it explains that a code merely showing in a browsed row must not start a fill. That rule is right for calls nobody asked for, so I leave the guard alone. An explicit key press is different: the user has asked for the fill. The F5 handler therefore puts a browsed row into Edit first and then calls ApplyContragent, and the comment at the guard mentions this so that the two do not seem to contradict each other.

Take a browsed row whose code is "A1" and whose name is out of date. At present F5 has no handler in this frame, and even a direct call of ApplyContragent returns at the guard because the state is Browse. With the new handler the text "A1" is not empty, so once the edit and the row prove writable the dataset goes to Edit. ApplyContragent then passes its guard with code "A1" and carries on to the lookup and, where requisites are present, the question.

Now take the same row with an empty code. The handler returns at its first condition, before Edit is called, so the row stays in Browse and no editing begins for a key press that has nothing to look up. The order matters here: ApplyContragent also rejects an empty code, but by then the row would already have been switched to Edit.

Whether there is a row to write to goes into a small helper, HasWritableRow. It rejects a missing, closed or read-only dataset, and also an open one in Browse that has no rows, since there would be nothing to edit. A row in Edit or Insert passes without the emptiness test, so a row being inserted into an otherwise empty dataset can still be filled. The handler also tests isReadOnly on the edit, because a page may lock the controls while the dataset itself remains writable.

I prefer a QAction on the edit to catching the key in an event filter, because its context, key and auto-repeat are stated in one place. The header says that a page embeds this frame several times, so the context has to be WidgetShortcut; a window-wide F5 would be ambiguous between the blocks. Auto-repeat is off, so holding the key down does not put the question again and again. If an embedding window already uses F5 for something else, Qt would see two candidates for the key, and that still has to be checked.

A shortcut nobody knows about is of little use, so the code edit gets a tooltip that names F5. I set it in Bind and not in the constructor, because Bind is where the dialog caption arrives. The tooltip quotes that caption, so a block bound to another caption names its own directory.

One consequence I accept is that a browsed row goes into Edit before the lookup, so it stays in Edit when the user refuses or the code is unknown. Avoiding that would need an outcome from ApplyContragent, which returns nothing, and the header is to stay as it is. Picking in the dialog probably puts the row into Edit too, since the code edit writes the user's choice into its field at once.

A test should press F5 in a focused code edit on a browsed row whose name differs from the directory, answer yes, and expect the directory's name and the state Edit. Further cases are an empty code, a read-only dataset and an empty dataset in Browse, each of which should leave the state as it was and ask nothing. A page with two blocks should show that F5 acts on the focused one and leaves the other alone.

@@ -1,6 +1,6 @@
 /*
  * Drives the party block of a transfer order: the code edit looks a contragent up and its data
- * goes into the bound row. Leaving the edit or picking in the dialog leads to ApplyContragent,
+ * goes into the bound row. Leaving the edit, a pick in the dialog or F5 leads to ApplyContragent,
  * which asks through HasRequisites whether anything would be lost and then calls
  * FillFromContragent. Both are virtual, so the extended frame adds the person kind and documents
  * to the same path. Lookup results are written to the dataset fields through SetBoundField, not to
@@ -26,6 +26,7 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/forms/directory_services.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a reload has a row to write to: one already being edited or inserted, or a browsed one
+// that can be put into Edit. An open dataset without rows has none while it is in Browse.
+bool HasWritableRow(const TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->ReadOnly())
+        return false;
+    return dataSet->State() != TDataSetState::Browse || !dataSet->IsEmpty();
+}
+
+} // namespace
 
 TframeClientRequisitions::TframeClientRequisitions(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -61,6 +75,28 @@
                 else if (circumstances == TChangeCircumstances::ccAfterDialog)
                     edClientCodeCodeChange();
             });
+    // F5 takes the data of the shown code from the directory again, for a contragent that was
+    // changed there after the order had been filled.
+    auto *reload = new QAction(ui->edClientCode);
+    reload->setObjectName(u"actReloadContragent"_s);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A page may hold several of these frames, so the key belongs to the focused code edit alone;
+    // a wider context would make it ambiguous.
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not repeat the question.
+    reload->setAutoRepeat(false);
+    ui->edClientCode->addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        TDataSet *dataSet = ds().DataSet();
+        // Tested before Edit, so that a key press with nothing to reload leaves the row in Browse.
+        if (ui->edClientCode->text().isEmpty() || ui->edClientCode->isReadOnly() ||
+            !HasWritableRow(dataSet))
+            return;
+        // ApplyContragent passes over browsed rows; here the user asked for the fill.
+        if (dataSet->State() == TDataSetState::Browse)
+            dataSet->Edit();
+        ApplyContragent();
+    });
     // The BIC and the account are kept in upper case.
     for (QLineEdit *edit : {ui->edBic, ui->edAccount})
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
@@ -99,6 +135,9 @@
     ui->lbBic->setText(bindings.BicCaption);
     ui->Label35->setText(bindings.AccountCaption);
     ui->edClientCode->SetCaptionDialog(bindings.DialogCaption);
+    // The only place where the user learns of the reload key.
+    ui->edClientCode->setToolTip(
+        u"F5 - заново подставить данные из справочника \"%1\""_s.arg(bindings.DialogCaption));
 }
 
 // Needs the top-level layout of the base form, so it may be called only after the base constructor
@@ -164,7 +203,8 @@
     TDataSet *dataSet = ds().DataSet();
     const QString code = ui->edClientCode->text();
     // Works only on a row already being edited or inserted; a code that merely shows in a browsed
-    // row must not trigger a fill.
+    // row must not trigger a fill. The F5 reload, which the user asks for, puts such a row into
+    // Edit before it calls this.
     if (!dataSet || code.isEmpty() ||
         (dataSet->State() != TDataSetState::Edit && dataSet->State() != TDataSetState::Insert))
         return;
